The ColorNear helper in the drawing tests accepts a colour when the difference in a channel is not a number, so a check on a blended colour can pass on a broken result. Such a channel should count as a mismatch, with tests that pin this down.

ColorNear walks the four channels and reports a failure when std::fabs(a[i] - b[i]) > 1e-5f. Every ordered comparison with NaN is false, so a channel whose difference is NaN never enters the failure branch and the loop moves on. If the other channels match, the function returns AssertionSuccess. This matters because the helper serves blended colours, and blending is where a NaN is likely to arise, for instance from dividing zero by zero when two keys share the same time. The exact operator== on Color already rejects a NaN channel, so the tolerant check is weaker than the strict one in a way that nobody would expect.

I want to state the condition the other way round: a channel passes only when its difference is at most 1e-5f, and anything else fails. For ordinary numbers, the negated <= gives the same answer as >, including a difference of exactly 1e-5f, which still passes. A separate std::isnan test on both inputs would also work, but it adds a second condition where one suffices. The failure text can stay as it is, because it already prints the channel index and both values.

Take the expected colour (0.5, 0, 0.5, 0.6) and a result whose red is NaN. At present the difference is NaN, the > test is false, the other channels are equal, and the helper reports success. With the negated test, the helper stops at channel 0 and reports a failure. A red channel that is off by 0.01 fails under both forms. One side effect is that two equal infinities now fail as well, since their difference is also NaN. I accept that, because an infinite channel is no sensible blended colour, and the comment should speak of the difference so that it covers this case too.

The test should put NaN in each of the four channels in turn, on either side and on both sides at once, since the position must not matter. It should also keep an identical colour and one within the tolerance passing, and one clearly outside it failing, so that the helper cannot become correct about NaN by rejecting too much. The NAN macro comes from cmath, which the helper already needs for std::fabs, so no further include is required.

@@ -29,9 +29,11 @@
 
 // Compares four channels within 1e-5 and stops at the first that differs, so the failure message
 // names one channel. It serves blended colours, where float rounding rules out exact equality.
+// The test is negated because a difference that is NaN compares false with everything: written
+// with > it would count as a match.
 testing::AssertionResult ColorNear(const Color& a, const Color& b) {
     for (int i = 0; i < 4; ++i)
-        if (std::fabs(a[i] - b[i]) > 1e-5f)
+        if (!(std::fabs(a[i] - b[i]) <= 1e-5f))
             return testing::AssertionFailure() << "channel " << i << ": " << a[i] << " vs " << b[i];
     return testing::AssertionSuccess();
 }
@@ -149,6 +151,20 @@
     EXPECT_GT(q.Levels()[3].ShadowResolution, q.Levels()[1].ShadowResolution);
 }
 
+TEST(ColorNear, AllowsRoundingButNoChannelThatIsNotANumber) {
+    const Color expected(0.5f, 0, 0.5f, 0.6f);
+    EXPECT_TRUE(ColorNear(expected, expected));
+    EXPECT_TRUE(ColorNear(Color(0.500001f, 0, 0.5f, 0.6f), expected));
+    EXPECT_FALSE(ColorNear(Color(0.51f, 0, 0.5f, 0.6f), expected));
+    for (int i = 0; i < 4; ++i) {
+        Color broken = expected;
+        broken[i] = NAN;
+        EXPECT_FALSE(ColorNear(broken, expected)) << "channel " << i;
+        EXPECT_FALSE(ColorNear(expected, broken)) << "channel " << i;
+        EXPECT_FALSE(ColorNear(broken, broken)) << "channel " << i;
+    }
+}
+
 TEST(Gradient, BlendsKeysAndHoldsTheEnds) {
     host::Gradient g;
     // A gradient without keys is opaque white.
